When the glyph atlas runs out of room below its size limit, it moves to a larger texture but throws away all the glyphs it holds. Every glyph still in use then has to be rasterised again, at the moment the atlas is busiest. Growing should keep the stored glyphs, with texture coordinates that are right for the larger texture. At the size limit a full atlas should still start empty, as it does today. A glyph that fits an empty texture of the new size must still be delivered, even if the kept glyphs have to be dropped for it.

When `reserve` refuses a place, `glyph` calls `restart` with twice the present size, capped at `largestSize_`. `restart` makes a new transparent texture, clears `glyphs_`, and sets the shelf position back to the corner. It does this whether or not the new texture is larger. At the limit that is the only way to make room, but below the limit the larger texture has room for the old contents and free space besides. The loss comes from `restart` treating both cases the same.

The cost falls on the text code, which asks the atlas for glyphs by font, glyph and pixel size. After a growth each of those requests misses once more and goes through `font.rasterise`, although the finished pixels were in memory a moment earlier. Keeping them replaces many rasterisations with one copy of pixel rows.

The decision belongs in `restart`, because it already receives the new size and can compare it with the width of the texture it replaces. A larger size means that the glyphs are kept, and an equal size means that they are dropped. This needs no extra state and no new member, so the class declaration stays as it is. The alternative is to rasterise the stored keys again into the new texture, but the atlas does not hold the `Font` objects, and that would repeat the very work I want to avoid.

The old pixels go into the corner at row 0, column 0 of the new texture, so each glyph keeps its pixel position. Only the row stride differs: row 3 starts at index 3072 in a texture 1024 wide and at index 6144 in one 2048 wide. One block copy would therefore scramble the image, and the copy has to go row by row. Since it writes through the raw pointer, it also has to call `touch()` afterwards, as the `Texture` interface demands.

Texture coordinates are fractions of the texture size, so they must shrink as the texture grows. A glyph that starts at pixel x 512 has `uvMin.x` 0.5 at size 1024 and needs 0.25 at size 2048. Multiplying both corners by the old size over the new size does this. For a plain doubling the factor is exactly 0.5, so no rounding enters. Entries without pixels have zero coordinates and are unaffected.

The shelf state can carry over as well. Take a 1024 texture with `shelfX_` at 100, `shelfY_` at 1000, and a request 30 wide and 40 high. The request is refused because 1040 exceeds 1024. Today the atlas goes to 2048, forgets everything and puts the glyph at (0, 0). With the glyphs kept, the same shelf simply continues, and the glyph lands at (100, 1000), since 1040 is within 2048. If the refused call has already opened the next shelf, that position is also free in the larger texture. The strip to the right of the older, closed shelves stays unused until the next emptying, which I accept in exchange for leaving the shelf scheme alone.

Keeping glyphs introduces one new way to fail. Suppose the size is 64, the limit is 128, one glyph 20 wide and 20 high is stored, and the request is 60 wide and 110 high. The refused call moves `shelfY_` to 21, and after growing to 128 the bottom edge would be 131, which is still too far. Today this request succeeds because the larger texture is empty. The second refusal must therefore lead to a restart at the same size, which drops the kept glyph and places the new one at (0, 0). The null result then keeps its documented meaning of a glyph too large for an empty atlas.

An atlas with no entries needs care too. With size 64, limit 100 and a first glyph of 100 by 100, the refused `reserve` leaves `shelfY_` at 1. Carrying that over would put the bottom edge at 101 and lose a glyph that fits exactly. So `restart` keeps the shelves only when `glyphs_` has something in it, and otherwise resets them. The same test makes the constructor's call safe, because there is no earlier texture at that point. After a second refusal, an empty `glyphs_` also shows that the shelves were just reset, so another restart would be pointless.

For callers, `generation_` still goes up with each new texture, and in the fallback case it goes up twice for one request. Coordinates copied before a growth still belong to the old texture, so quads must be checked against the generation as before. A `Glyph` pointer now survives a growth that keeps the glyphs, although the coordinates behind it change. I leave the log text alone, since a fresh texture is started in each case.

The comments on restarts and pointer lifetime need to distinguish growing from emptying. The header also says that a full atlas is refilled as texts ask again, which will describe only the emptying case, so that sentence deserves a separate touch later.

A test should fill a small atlas until it grows, then ask for an early glyph again and check that the generation does not move. It should also compare that glyph's pixels at its new coordinates with those in the old texture. Two further cases are the 60 by 110 kind of request, which must not return null, and a full atlas at its limit, which must still start empty. The existing checks that sizes from 20 to 200 give a glyph should go on passing, because the fallback ends with an empty texture of the size used today.

@@ -1,8 +1,10 @@
 /*
  * Caches rasterised glyphs in one square texture. A request is looked up by font, glyph and pixel
  * size; on a miss the glyph is rasterised, given a place on a shelf and copied in. When no place
- * is left, a restart drops the texture and all entries together, so Glyph pointers and texture
- * coordinates obtained earlier no longer match the atlas.
+ * is left, the texture is replaced. Below the size limit the new one is larger and keeps the stored
+ * glyphs at their pixel positions; at the limit, or when the kept glyphs leave too little room, it
+ * starts empty and all entries are dropped. Texture coordinates obtained earlier match the new
+ * texture in neither case, and Glyph pointers do not survive the dropping.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -24,17 +26,44 @@
          static_cast<uint64_t>(glyph & 0xffffff);
 }
 
+// Copies `from` into the corner of `to` where row 0 and column 0 meet, so every pixel keeps its x
+// and y. `to` must be at least as large.
+void copyIntoCorner(const Texture& from, Texture& to) {
+  const uint32_t* in = from.pixels().data();
+  uint32_t* out = to.data();
+  for (int row = 0; row < from.height(); ++row) {
+    // From 1024 to 2048 pixels, the start of row 3 moves from index 3072 to index 6144.
+    std::copy_n(in + static_cast<size_t>(row) * from.width(), from.width(),
+                out + static_cast<size_t>(row) * to.width());
+  }
+  to.touch();
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int largestSize) : largestSize_(std::max(size, largestSize)) { restart(size); }
 
+// Replaces the texture. A larger size keeps the stored glyphs, the same size drops them.
 void GlyphAtlas::restart(int size) {
+  TexturePtr previous = texture_;  // null when called by the constructor
   texture_ = std::make_shared<Texture>(size, size, "glyph atlas");
   // Transparent white rather than black, so filtered glyph edges do not darken.
   texture_->fill(Color{1, 1, 1, 0});
   texture_->filter = Texture::Filter::Linear;
-  glyphs_.clear();
-  shelfX_ = shelfY_ = shelfHeight_ = 0;
+  // Without entries there is nothing to keep, and the shelves had better start over.
+  if (!glyphs_.empty() && size > previous->width()) {
+    copyIntoCorner(*previous, *texture_);
+    // Coordinates are fractions of the size: pixel 512 is at 0.5 of 1024 but at 0.25 of 2048.
+    float scale = static_cast<float>(previous->width()) / static_cast<float>(size);
+    for (auto& [key, entry] : glyphs_) {
+      entry.uvMin *= scale;
+      entry.uvMax *= scale;
+    }
+    // The shelves go on where they stopped; the space right of and below them is free.
+  } else {
+    glyphs_.clear();
+    shelfX_ = shelfY_ = shelfHeight_ = 0;
+  }
   ++generation_;
 }
 
@@ -47,6 +76,8 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
+  // A refusal may already have opened the next shelf. That position is still free, so the shelves
+  // can go on from it in a larger texture.
   if (shelfY_ + height > size || width > size) return false;
   x = shelfX_;
   y = shelfY_;
@@ -71,9 +102,16 @@
     if (!reserve(bitmap.width, bitmap.height, x, y)) {
       int size = texture_->width();
       log::info("glyph atlas full at " + std::to_string(size) + " pixels; starting a fresh one");
-      // Doubles up to the limit; at the limit the fresh texture keeps its size.
+      // Doubles up to the limit, keeping the glyphs; at the limit the fresh texture keeps its size
+      // and starts empty.
       restart(std::min(size * 2, largestSize_));
-      if (!reserve(bitmap.width, bitmap.height, x, y)) return nullptr;
+      if (!reserve(bitmap.width, bitmap.height, x, y)) {
+        // Already empty: the glyph is too large for this size.
+        if (glyphs_.empty()) return nullptr;
+        // The kept glyphs leave too little room, so they give way to the new one.
+        restart(texture_->width());
+        if (!reserve(bitmap.width, bitmap.height, x, y)) return nullptr;
+      }
     }
     // Bitmap rows run from the top, texture rows from the bottom.
     uint32_t* pixels = texture_->data();
@@ -92,8 +130,9 @@
     // Glyphs without pixels are stored too, so they are not rasterised again.
     entry.width = entry.height = 0;
   }
-  // Stored only after a possible restart, which would have erased the entry. Later insertions
-  // leave the returned pointer valid; a restart does not.
+  // Stored only after a possible restart, which would have erased the entry or rescaled its
+  // coordinates. Later insertions leave the returned pointer valid; a restart that drops the
+  // glyphs does not, and one that keeps them changes the coordinates behind it.
   return &glyphs_.emplace(key, entry).first->second;
 }
 
